space_ir is meant for comparing builds, but it can only render. Whoever wants to know whether a change to ECHO or SPACE altered the sound must compare the WAV files by ear or with another program, and small differences slip through. Let the tool take a reference folder as an optional fourth argument, after seconds and sample rate. For each response it writes, it should say whether the reference file of the same name matches, and if not, how large the biggest difference is and where it falls. Scripts need an exit status that tells a difference apart from a failure.

The header comment gives two purposes for the tool, listening and comparing builds, and the code supports the first one only. The save lambda writes a file, prints "wrote" or "FAILED" and counts failures, and main returns 0 or 1 from that count. Nothing looks at an earlier render, so two builds with audibly different reverbs produce the same console output and the same exit status.

The natural workflow is to render once with the old build into one folder and once with the new build into another. The file names depend only on the effect name passed to save, so the two folders line up file by file. The missing piece is a step that opens the counterpart of each written file and measures the difference. I take the reference folder as the fourth argument, because the first three are positional already and calls with up to three arguments then keep their meaning.

The main design choice is what to compare. The rendered AudioBuffer is at hand inside save, and comparing it directly with the reference file would avoid reading the new file. However, the buffer holds floats, while the header says the files are 24-bit. Two identical builds would then show rounding differences at nearly every sample. I therefore read both sides back from their files, so both have passed through the same rounding and a true match gives a difference of exactly zero. This relies on writeWav having closed its file when it returns true, which is probably so but should be checked.

For reading I use juce::AudioFormatManager with its basic formats registered. Its createReaderFor takes a juce::File and returns null when the file is missing or unreadable, so one null check covers both cases. The juce_audio_formats module is already included, and so is <memory> for the unique_ptr that owns each reader. Only <cmath> is needed in addition, for std::abs.

Two files can be compared only if their sample rate, length and channel count agree. Comparing just the common part would be possible, but a reference rendered with other settings is a mistake in the call, and a partial match would hide it. With the defaults, a response has 4 * 48000 = 192000 samples. A reference rendered with 2 seconds has 96000, so it is reported as not comparable and counted as a failure. The sample rates are rounded to integers before the check, which avoids an equality test on doubles.

The measure is the largest absolute sample difference over all channels, together with its sample position. The position is useful for a reverb or an echo, because it suggests whether the onset or the tail has moved. Suppose a sample is 0.250 in the reference and 0.251 in the new file, and this is the largest difference. Today the tool prints only the "wrote" line and exits with 0. With the comparison, it also prints a peak difference of about -60.0 dB with its sample number, and exits with 3.

The smallest possible difference needs some care. One step of a 24-bit file is 2^-23, which is about -138.5 dB. Decibels::gainToDecibels has a default floor of -100 dB, so such a difference would be shown as -100.0 dB. I pass -200 dB as the floor, so the printed number stays truthful down to a single step. A peak of exactly zero never reaches that conversion, because it is reported as a match.

I do not add a tolerance. SpaceReverb starts from a fixed random seed, so two runs of one build should probably render the same files, and any difference then comes from the code or the compiler. Different compilers may round differently, and the printed level lets the reader judge that case. A built-in threshold would make that decision silently for everyone.

The exit status has to keep its present values: 0 for success, 1 for a failed write and 2 for wrong usage. A response that cannot be compared also counts towards 1, because the requested work was not done. A completed run in which some response differs returns 3, so a script can tell a changed sound from a broken run. If both happen, 1 takes precedence, since the comparison is then incomplete.

One dangerous call is naming the same folder as output and reference. Each file would be overwritten first and then compared with itself, so every response would match and the old render would be lost. I reject this before the output folder is created or anything is written, along with a reference folder that does not exist. Both give a message on stderr and status 2. The check compares juce::File paths, so a symbolic link to the same folder still gets past it.

A test should render twice with the same build and expect a match for every response and status 0. It should then alter one sample in one reference file and expect status 3 with the right position for that response. Removing a reference file, or rendering the reference with another length, should give status 1. Naming the output folder as the reference should give status 2 and leave its files untouched. A call without the fourth argument should print just the "wrote" lines, as it does now.

@@ -2,9 +2,14 @@
 // types (ECHO TAPE, DIGITAL, BUCKET, REVERSE; SPACE HALL, ROOM, PLATE,
 // SPRING, SHIMMER, CLOUD) at the settings both engines use, and writes each
 // as a stereo 24-bit WAV of the wet signal alone, for listening and for
-// comparing builds. A developer tool; it is not installed.
+// comparing builds. Given a reference folder, an earlier render with the same
+// settings, it also reports how far each response is from the file of the
+// same name there. A developer tool; it is not installed.
 //
-//     space_ir <output folder> [seconds = 4] [sample rate = 48000]
+//     space_ir <output folder> [seconds = 4] [sample rate = 48000] [reference folder]
+//
+// Exit status: 0 on success, 1 when a response could not be written or
+// compared, 2 for wrong arguments, 3 when a response differs.
 
 #include "engines/suite/SpaceReverb.h"
 #include "engines/suite/TapeEcho.h"
@@ -12,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -37,32 +43,102 @@
     return output;
 }
 
+struct Comparison
+{
+    bool valid = false; // both files were read and have the same format and length
+    float peak = 0.0f;  // the largest difference between two samples
+    int position = 0;   // the sample where it falls
+};
+
+// Reads both sides from their files, so that both have been rounded to 24 bits.
+Comparison compareFiles(juce::AudioFormatManager& formats, const juce::File& written, const juce::File& reference)
+{
+    Comparison result;
+    const std::unique_ptr<juce::AudioFormatReader> first(formats.createReaderFor(written));
+    const std::unique_ptr<juce::AudioFormatReader> second(formats.createReaderFor(reference));
+    if (first == nullptr || second == nullptr || first->numChannels != second->numChannels
+        || first->lengthInSamples != second->lengthInSamples
+        || juce::roundToInt(first->sampleRate) != juce::roundToInt(second->sampleRate))
+        return result;
+
+    const int channels = static_cast<int>(first->numChannels);
+    const int samples = static_cast<int>(first->lengthInSamples);
+    juce::AudioBuffer<float> a(channels, samples), b(channels, samples);
+    first->read(&a, 0, samples, 0, true, true);
+    second->read(&b, 0, samples, 0, true, true);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const float difference = std::abs(a.getReadPointer(channel)[i] - b.getReadPointer(channel)[i]);
+            if (difference > result.peak)
+            {
+                result.peak = difference;
+                result.position = i;
+            }
+        }
+    }
+    result.valid = true;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: space_ir <output folder> [seconds = 4] [sample rate = 48000]\n");
+        std::fprintf(stderr, "usage: space_ir <output folder> [seconds = 4] [sample rate = 48000] [reference folder]\n");
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const double seconds = argc > 2 ? juce::jlimit(0.1, 60.0, std::atof(argv[2])) : 4.0;
     const double sampleRate = argc > 3 ? juce::jlimit(8000.0, 384000.0, std::atof(argv[3])) : 48000.0;
     const int length = static_cast<int>(seconds * sampleRate);
+    const bool comparing = argc > 4;
+    const juce::File reference =
+        comparing ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[4]) : juce::File();
+    if (comparing && (!reference.isDirectory() || reference == folder))
+    {
+        std::fprintf(stderr, "space_ir: the reference folder must exist and must not be the output folder\n");
+        return 2;
+    }
     if (!folder.createDirectory())
     {
         std::fprintf(stderr, "space_ir: cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
 
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
     int failures = 0;
+    int differences = 0;
     auto save = [&](const juce::String& name, const juce::AudioBuffer<float>& audio)
     {
         const juce::File file = folder.getChildFile(name + ".wav");
         const bool ok = vorl::tools::writeWav(file, audio, sampleRate);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
         failures += ok ? 0 : 1;
+        if (!ok || !comparing)
+            return;
+
+        const Comparison result = compareFiles(formats, file, reference.getChildFile(file.getFileName()));
+        if (!result.valid)
+        {
+            std::printf("    FAILED to compare: reference missing, unreadable or of another format or length\n");
+            ++failures;
+        }
+        else if (result.peak > 0.0f)
+        {
+            // One step of a 24-bit file is about -138.5 dB, below the default floor of -100 dB.
+            const float level = juce::Decibels::gainToDecibels(result.peak, -200.0f);
+            std::printf("    differs: peak %.1f dB at sample %d\n", static_cast<double>(level), result.position);
+            ++differences;
+        }
+        else
+        {
+            std::printf("    matches the reference\n");
+        }
     };
 
     // The engines' own ECHO settings: a dotted eighth at 120 BPM, tone 4500 Hz, wow 0.25.
@@ -96,5 +172,7 @@
         params.type = type;
         save(juce::String("space_") + spaceNames[type], impulseResponse(space, params, length));
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
